The Manage letters test only checks that no replacement glyph is left at the end of a case. A case whose text is never drawn, or whose letters the fonts already have, passes just the same. Each case should prove that it made the atlas gain glyphs. A server value that is shown, replaced and shown again should also be covered: its letters must be there at once.

Each case in the loop calls `c.show()`, runs three frames with `clock_` moved by `kit::kMinRebuildGap` before each, and then expects `ui.replacement_glyphs()` to be 0. That number counts glyphs of the last frame drawn as the replacement glyph. It is 0 when the fallback worked, but also when the widget was not on screen, or when the atlas already held the letters. The loop cannot tell these apart, so a moved widget or a wider baked range could empty a case without anyone noticing.

The missing evidence is in `kit::glyph_fallback_stats()`, whose `added` field counts the glyphs added to an atlas, by default the current context's. I read it before `c.show()` and require a larger value after the frames. Reading it first matters because a case may draw frames of its own while showing, and glyphs that arrive then must count. I considered looking for the text with `drawn_whole`, but it depends on what the kit's registry records, and toolkit widgets drawn directly probably do not all end up there. I also don't want to pin an exact count: glyphs are added per font, so the number depends on how many faces show the text.

As an example, take a case that draws only Latin text. Under the present lines it gives 0 replacement glyphs and passes. Under the new lines `added` stays at its earlier value, `EXPECT_GT` fails, and the trace names the case. For a provider called "Жук" whose letters are missing, the count rises and both checks hold. This relies on each case having letters of its own that the baked atlas lacks, which is what the test is built on.

The second gap is what happens after the letters have arrived. Added glyphs are meant to stay in the atlas, so a value that returns should need no further rebuild. A separate test shows "Жук" as the provider, replaces it with "local", and brings it back for one frame without moving the clock. It expects 0 replacement glyphs and the same `added` count as just before the return. If the glyphs were dropped or added again, one of those two checks would catch it. I let the frames a gap apart run while "local" is shown as well, so that a request still waiting for its rebuild is finished before the count is taken.

Both tests need the same three spaced frames, so the loop and its explanation of the two faces move into the fixture as one helper, with the frame count and clock step unchanged. The existing replacement-glyph check stays as it is. The new test runs on the Config tab and leaves the mouse alone, because a tooltip could bring in another face and blur what the unchanged count means.

@@ -30,6 +30,16 @@
         app->manage_tab = static_cast<std::uint8_t>(tab);
         ui.frames(2);
     }
+    // A screen may show the same letters in two faces in two frames (a
+    // combo's preview, then the grid's monospace cell): each face's rebuild
+    // comes a gap after the last, so the clock moves a gap a frame.
+    void frames_a_gap_apart() {
+        for (int i = 0; i < 3; ++i) {
+            clock_ += kit::kMinRebuildGap;
+            ui.frames(1);
+        }
+    }
+    static std::size_t glyphs_added() { return kit::glyph_fallback_stats().added; }
     std::chrono::steady_clock::time_point clock_{};
 };
 
@@ -68,17 +78,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t before = glyphs_added();
         c.show();
-        // A screen may show the same letters in two faces in two frames (a
-        // combo's preview, then the grid's monospace cell): each face's
-        // rebuild comes a gap after the last, so the clock moves a gap a
-        // frame.
-        for (int i = 0; i < 3; ++i) {
-            clock_ += kit::kMinRebuildGap;
-            ui.frames(1);
-        }
+        frames_a_gap_apart();
         EXPECT_EQ(ui.replacement_glyphs(), 0);
+        // The letters were drawn, and were not in the atlas already.
+        EXPECT_GT(glyphs_added(), before);
     }
 }
 
+TEST_F(ManageLetters, ServerTextShownAgainIsDrawnAtOnce) {
+    const auto show_provider = [&](const char* name) {
+        auto s = state();
+        s->providers = {name};
+        s->config = Json{{"llm_provider", name}};
+    };
+    open_tab(screens::ManageTab::Config);
+    const std::size_t before = glyphs_added();
+    show_provider("Жук");
+    frames_a_gap_apart();
+    show_provider("local");
+    frames_a_gap_apart();
+    const std::size_t added = glyphs_added();
+    ASSERT_GT(added, before);
+    // The clock stands still: the glyphs are those of the first showing.
+    show_provider("Жук");
+    ui.frames(1);
+    EXPECT_EQ(ui.replacement_glyphs(), 0);
+    EXPECT_EQ(glyphs_added(), added);
+}
+
 }  // namespace
